When a static collider or a rigidbody leaves the physics world, a body that fell asleep resting on it stays asleep and hangs in the air. Dynamic bodies touching the departing object should wake so that they fall or settle again. Removing a trigger should wake nobody.

Bullet puts a resting body to sleep and does not simulate it again until something activates it. The removal paths here do not do that. For a collider with an object of its own, `detachCollider` calls `dropContactsOf`, then `world.removeCollisionObject`, then frees the object and its shape. The Rigidbody removal calls `dropContactsOf` and `removeBodyFromWorld`. Bullet does not wake the neighbours of an object taken out of its world, so a crate asleep on a floor keeps its sleeping state, and its height, after the floor is gone.

The neighbours have to be found before the object leaves, because Bullet discards its contact manifolds during the removal. I could use the pairs that `dropContactsOf` forgets, but those exist for collision callbacks, and I would have to check that they always include sleeping pairs. The dispatcher's manifolds are the direct record of what touches what, and Bullet keeps them while both objects sleep. A scan over them is cheap, since the busiest scene holds fewer than 100. So a small helper, `wakeTouching`, scans them, and both removal paths call it just before the object goes.

Take a crate in state `ISLAND_SLEEPING` on a static floor. Today the state is still `ISLAND_SLEEPING` after the floor is removed, and the crate floats. With the helper, the manifold between them has at least one contact, the crate becomes `ACTIVE_TAG`, and it falls from the next step on. If a trigger around the same crate is removed instead, `hasContactResponse()` is false, the helper returns at once, and the crate sleeps on. A manifold with 0 contacts is skipped, because Bullet also keeps manifolds for objects that are merely close.

I call `activate()` without forcing it, so static and kinematic neighbours keep their state. A Rigidbody may be removed before its Bullet body is built, so that call needs a check on `b.body`. A collider without an object of its own does not reach the new call in `detachCollider`; its shape belongs to a body, which is a separate matter. A test should let a crate fall asleep on a static collider, remove the collider, step, and expect the crate to be lower. It should do the same with a supporting Rigidbody, and check that removing a trigger leaves the crate asleep.

@@ -38,6 +38,21 @@
     std::string why = c.validate();
     if (why.empty()) why = c.typeName() + " on " + pathOf(c) + ": its shape cannot be built at this scale";
     return why + "; it takes no part in physics";
+}
+
+// Wakes the bodies touching an object that is about to leave the world. Bullet does not do this
+// itself, so a crate asleep on a floor that is taken away would hang in the air.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& leaving) {
+    if (!leaving.hasContactResponse()) return;  // nothing rests on a trigger
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == &leaving) other = m->getBody1();
+        else if (m->getBody1() == &leaving) other = m->getBody0();
+        // Not forced, so static and kinematic objects keep their state.
+        if (other) other->activate();
+    }
 }
 
 }  // namespace
@@ -193,6 +208,7 @@
     b.children.clear();
     b.shapeOwners.clear();
     dropContactsOf(b.host);
+    if (b.body) wakeTouching(dispatcher, *b.body);
     removeBodyFromWorld(b);
     rb.record_ = nullptr;
     rb.outOfWorld_ = false;
@@ -247,6 +263,8 @@
     r.body = nullptr;
     if (r.object) {
         dropContactsOf(r.host);
+        // Before the removal, which discards the manifolds that tell what touches the object.
+        wakeTouching(dispatcher, *r.object);
         world.removeCollisionObject(r.object.get());
         // The Bullet object holds a plain pointer to the shape, so the object goes first.
         r.object.reset();
